When a correction is refused at opening, or its Barême rows cannot be read, the error says only what kind of failure it is. A damaged file does not say which table is hit, what SQLite found or how many bytes are missing. A missing table is always reported as both tables, and an empty field does not say which question it belongs to. Fill the error's details with these facts, and likewise with the application id found and with the statement of a refused object. Descriptions and error numbers must stay as they are.

The checks made when a correction opens already know a good deal about what is wrong, and they drop it before returning. The quick_check loop compares the first row with "ok" and then returns a fixed French sentence, so neither the table in hand nor SQLite's own text survives. The size check computes two numbers, compares them, and reports only that the size is incorrect. A teacher who asks for help with such a file has nothing to pass on beyond the number and the sentence.

The missing-table case is slightly misleading as well. The condition is an `||` over `has_table(kBaremeTable)` and `has_table(kCandidatsTable)`, but the text reads "tables Barême et Candidats absentes" in both cases. A file that holds Barême and lacks only Candidats is therefore described as lacking both.

Reading the rows has the same gap. `question_from_row` gives `kInvalidNull` with the name of the field, for example "Utilisation incorrecte de Null (champ xdq)". In a barême of forty questions, that leaves forty rows to look through, although the cursor stands on the offending one at that very moment.

`Error` already has a place for this. Its fourth member, `details`, is meant for what a library said, which the windows show apart from the description. It defaults to empty, and none of these failures sets it. `Status::failure` takes only a number, a description and a source, so filling `details` means building the `Error` directly. `question_from_row` already builds one that way, and `Status` converts implicitly from `Error`.

The obvious alternative is to lengthen the descriptions. I decide against it because `error_text` composes the visible message from the description and the number, and callers or tests may compare those texts. English output from SQLite would also sit badly in the middle of a French sentence. With `details`, `message()` returns exactly what it returns today, and the new facts are there for whoever wants them.

For the rows, the two places that report a null field repeat the same description, once by concatenation and once with `arg`. I put both behind `null_field_error`, which keeps that text and adds the table, the row and the question's name. `AbsolutePosition()` counts from 0, so I add 1 for a person to read. The name is left out when Etiquette is itself the null field or is empty, because an empty pair of guillemets tells nobody anything.

Take a file whose third row is named Q3 and has no xdq. Today the error is number 94 with "Utilisation incorrecte de Null (champ xdq)" and empty details. Afterwards the number and description are the same, and the details read "Table Barême, ligne 3, question « Q3 »". If Etiquette is the null field in that row, the details stop after "ligne 3".

For the table check, I move the quick_check work into `check_table_rows`, since collecting several lines inside the loop of `check_correction` would bury the order of the checks. The acceptance rule must not shift: the first step has to give a row, and that row has to be "ok". I keep that test first and return at once when it holds, so a sound file is neither stepped further nor judged differently than before.

When the first row is something else, the function collects its text and that of the following rows under the table's name. A badly damaged table can produce many lines, and the first few are enough to recognise the damage, so I stop at ten. If the step ends on a code other than `SQLITE_ROW` or `SQLITE_DONE`, quick_check itself failed, and I add `sqlite3_errmsg`. That text has to be read while the statement is still borrowed, because resetting the statement may change the connection's last error. The result stays `kDamaged` with the same sentence in every one of these cases.

The size check needs only its two operands named. Suppose a file has 10 pages of 4096 bytes and has lost its last 1000 bytes. If it reaches this check, the present code says "Le fichier de correction est endommagé (taille incorrecte)." and nothing more. The new details add "39960 octets au lieu de 40960 (10 pages de 4096 octets)", which tells a copy cut short from a file that has grown. The size on disk is read once into `actual`, so the number reported is the number compared.

For a file of another program, the details give the application id found beside the expected one, both as eight hexadecimal digits. The value goes through `quint32` first, because a negative id would otherwise print as sixteen digits. For absent tables, I test both names and list those that are really missing. The second lookup now also happens when the first table is absent, which costs one small query on a path that fails anyway.

For an object that is not ours, the query already selects the `sql` column, so the details can carry the statement without reading anything more. It shows which table a trigger or an index is attached to, which the description does not. A statement can be of any length, so I keep its first 500 characters. What is accepted or refused does not change, because only the returned error is built differently.

The callers need no change. The SQLite store and the exam location code open files through `open_correction_db`, and the store and the barême reading use `read_bareme_table`; all of them receive the same types as before. Whether every window shows `details` for these particular failures still has to be checked, but one that ignores them loses nothing it has today.

Tests should pin both halves: the number and description stay as they are, and the details carry the facts. The useful cases are a null coordinate in a later row, a null Etiquette, a file lacking only Candidats, a foreign application id, an added trigger, and a file cut short by part of a page. For damaged rows, I would check that the details begin with the table's name and hold something after it, rather than compare SQLite's wording, which may vary between versions.

@@ -91,15 +91,26 @@
     return {};
 }
 
-// Any null field, text or coordinate, gives kInvalidNull with the field's name, and no partly
-// filled question is returned. FichierGraphique is turned back into a full path against dir.
+// The description names the field; the details say which row of Barême holds it, counted from 1,
+// and the question's name when the row has one.
+Error null_field_error(const Recordset& rows, const QString& field)
+{
+    QString details = QStringLiteral("Table %1, ligne %2").arg(kBaremeTable).arg(rows.AbsolutePosition() + 1);
+    const QString question = rows.field(QStringLiteral("Etiquette")).toString();
+    if (!question.isEmpty())
+        details += QStringLiteral(", question « ") + question + QStringLiteral(" »");
+    return Error{db_error::kInvalidNull, QStringLiteral("Utilisation incorrecte de Null (champ ") + field + u')', {}, details};
+}
+
+// Any null field, text or coordinate, gives kInvalidNull with the field's name and its row, and no
+// partly filled question is returned. FichierGraphique is turned back into a full path against dir.
 Result<BaremeQuestion> question_from_row(const Recordset& rows, const QString& dir)
 {
     const QString text_fields[] = {QStringLiteral("Etiquette"), QStringLiteral("Valeur"), QStringLiteral("FinSection"),
                                    QStringLiteral("Commentaire"), QStringLiteral("FichierGraphique")};
     for (const QString& name : text_fields)
         if (rows.field(name).isNull())
-            return Error{db_error::kInvalidNull, QStringLiteral("Utilisation incorrecte de Null (champ ") + name + u')', {}};
+            return null_field_error(rows, name);
     BaremeQuestion q;
     q.Etiquette = rows.field(text_fields[0]).toString();
     q.Valeur = rows.field(text_fields[1]).toString();
@@ -110,16 +121,20 @@
     for (int i = 0; i < 8; ++i) {
         const QVariant value = rows.field(QLatin1String(kCoordinateFields[i]));
         if (value.isNull())
-            return Error{db_error::kInvalidNull,
-                         QStringLiteral("Utilisation incorrecte de Null (champ %1)").arg(kCoordinateFields[i]), {}};
+            return null_field_error(rows, QLatin1String(kCoordinateFields[i]));
         *coordinate(q, i) = value.toInt();
     }
     return q;
 }
 
-Status not_a_correction(const QString& why)
-{
-    return Status::failure(db_error::kNotACorrection, QStringLiteral("Ce fichier n'est pas une correction (") + why + u')');
+// What an error's details hold at most: a badly damaged table gives many lines, and a statement
+// can be of any length; the beginning is enough to recognise either.
+constexpr int kMaxDamageLines = 10;
+constexpr int kMaxStatementLength = 500;
+
+Status not_a_correction(const QString& why, const QString& details)
+{
+    return Error{db_error::kNotACorrection, QStringLiteral("Ce fichier n'est pas une correction (") + why + u')', {}, details};
 }
 
 // A file cut short (a copy that stopped, a full disk) can still pass the checks when the bytes
@@ -134,8 +149,15 @@
     auto page_size = db.pragma_integer(QStringLiteral("page_size"));
     if (!page_size)
         return page_size.status();
-    if (QFileInfo(db.path()).size() != *pages * *page_size)
-        return Status::failure(db_error::kDamaged, QStringLiteral("Le fichier de correction est endommagé (taille incorrecte)."));
+    const qint64 expected = *pages * *page_size;
+    const qint64 actual = QFileInfo(db.path()).size();
+    if (actual != expected)
+        return Error{db_error::kDamaged, QStringLiteral("Le fichier de correction est endommagé (taille incorrecte)."), {},
+                     QStringLiteral("%1 octets au lieu de %2 (%3 pages de %4 octets)")
+                         .arg(actual)
+                         .arg(expected)
+                         .arg(*pages)
+                         .arg(*page_size)};
     return {};
 }
 
@@ -192,14 +214,37 @@
                              : type == u"view"  ? QStringLiteral("une vue")
                              : type == u"index" ? QStringLiteral("un index")
                                                 : QStringLiteral("une table");
-        return Status::failure(db_error::kForeignObject, QStringLiteral("Par sécurité, cette correction n'est pas ouverte : elle contient ")
-                                                             + what + QStringLiteral(" « ") + name
-                                                             + QStringLiteral(" » que VOXA n'a pas ")
-                                                             + (feminine ? QStringLiteral("créée.") : QStringLiteral("créé.")));
+        const QString description = QStringLiteral("Par sécurité, cette correction n'est pas ouverte : elle contient ")
+                                    + what + QStringLiteral(" « ") + name
+                                    + QStringLiteral(" » que VOXA n'a pas ")
+                                    + (feminine ? QStringLiteral("créée.") : QStringLiteral("créé."));
+        // The statement shows what the description leaves out, such as the table a trigger is on.
+        return Error{db_error::kForeignObject, description, {}, (*objects)->column_text(2).left(kMaxStatementLength)};
     }
     // The loop ends on the first code other than SQLITE_ROW; sqlite_status turns that code into
     // the result, so a failed step is reported rather than passed over.
     return sqlite_status(db.handle(), code);
+}
+
+// quick_check returns the single row "ok" when it finds nothing wrong; a missing row or any other
+// text counts as damage. The details then hold the table's name, the first lines quick_check gave
+// and, when it stopped on an error, SQLite's own message.
+Status check_table_rows(Database& db, const QString& table)
+{
+    auto check = db.prepare(QStringLiteral("PRAGMA quick_check(") + quote_identifier(table) + u')');
+    if (!check)
+        return check.status();
+    int code = (*check)->step();
+    if (code == SQLITE_ROW && (*check)->column_text(0) == QStringLiteral("ok"))
+        return {};
+    QStringList found{table};
+    for (; code == SQLITE_ROW && found.size() <= kMaxDamageLines; code = (*check)->step())
+        found.append((*check)->column_text(0));
+    // Read before the statement is reset, which may change the connection's last error.
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        found.append(QString::fromUtf8(sqlite3_errmsg(db.handle())));
+    return Error{db_error::kDamaged, QStringLiteral("Le fichier de correction est endommagé."), {},
+                 found.join(QStringLiteral("\n"))};
 }
 
 Status check_correction(Database& db)
@@ -210,9 +255,18 @@
     if (!id)
         return id.status();
     if (*id != kCorrectionApplicationId)
-        return not_a_correction(QStringLiteral("base d'un autre programme"));
-    if (!db.has_table(kBaremeTable) || !db.has_table(kCandidatsTable))
-        return not_a_correction(QStringLiteral("tables Barême et Candidats absentes"));
+        return not_a_correction(QStringLiteral("base d'un autre programme"),
+                                QStringLiteral("application_id : 0x%1, attendu : 0x%2")
+                                    .arg(quint32(*id), 8, 16, QLatin1Char('0'))
+                                    .arg(quint32(kCorrectionApplicationId), 8, 16, QLatin1Char('0')));
+    // The description speaks of both tables; the details name those that are really missing.
+    QStringList missing;
+    for (const QString& table : QStringList{kBaremeTable, kCandidatsTable})
+        if (!db.has_table(table))
+            missing.append(table);
+    if (!missing.isEmpty())
+        return not_a_correction(QStringLiteral("tables Barême et Candidats absentes"),
+                                QStringLiteral("Absent : ") + missing.join(QStringLiteral(", ")));
     if (Status objects = check_schema_objects(db); !objects)
         return objects;
     // Only the checked tables that are present are run through quick_check; a file without history
@@ -220,13 +274,8 @@
     for (const QString& table : checked_tables()) {
         if (!db.has_table(table))
             continue;
-        auto check = db.prepare(QStringLiteral("PRAGMA quick_check(") + quote_identifier(table) + u')');
-        if (!check)
-            return check.status();
-        // quick_check returns the single row "ok" when it finds nothing wrong; a missing row or
-        // any other text counts as damage.
-        if ((*check)->step() != SQLITE_ROW || (*check)->column_text(0) != QStringLiteral("ok"))
-            return Status::failure(db_error::kDamaged, QStringLiteral("Le fichier de correction est endommagé."));
+        if (Status sound = check_table_rows(db, table); !sound)
+            return sound;
     }
     return check_size(db);
 }
